The refused-entry test for the key/value format puts four bad entries in one Save, so a single refusal satisfies its return-value and log checks. Each kind of refused entry, including `:` or `<=>` in a key and an empty text, should be proven refused by itself.

`KeyValueRefusesSeparators` saves one record holding `ok` and four bad entries, then expects `Save` to return false and the log to contain "not saved". Both checks apply to the whole call, so one refused entry satisfies them. Suppose `Save` silently dropped `url`, with neither a false result nor a log line. `bad~key` would still make the call return false and log, and the loaded record would still equal `{"ok": 1}`, so the test would pass although the caller is never told that `url` was lost. The comment claims that `Save` returns false for these entries, which is more than the test shows.

The record also leaves gaps. Its only bad key contains `~`, so a key with `:` or `<=>` is never tried. Empty texts are missing as well, although the contract of `Save` in `app/load_save.h` refuses them along with the separators, because they would read back wrong.

I keep the combined record, since it shows that several bad entries together do not stop the good one from being written, and I correct its comment to speak of the record. After it, a small table gives every kind of refused entry a `Save` of its own, next to a good `ok` entry. The captured log is cleared before each call, so a line found afterwards comes from that call. With the silent drop of `url` described above, the case with text `https://x` now fails on both the return value and the empty log. I only require that something is logged for each case, because the exact wording for each kind of entry is not promised; the existing "not saved" check stays for the combined record.

All cases write to `s.data`, so a `Save` that wrote nothing could be hidden by the file from the previous case. To prevent that, the value of `ok` increases with each case: the `bad~key` case expects `{"ok": 2}` and the next one `{"ok": 3}`, so an old file does not match. A trace with the key and text names the failing case. The program itself needs no change, since these expectations follow from the documented behaviour of `Save`.

@@ -132,14 +132,34 @@
 }
 
 TEST_F(SavedFilesFixture, KeyValueRefusesSeparators) {
-    // Every entry but ok has ~, : or <=> in its key or value. Save returns false for them and
-    // still writes the good one.
+    // Every entry but ok has ~, : or <=> in its key or value. Save returns false for the record
+    // and still writes the good one.
     Value record = {{"ok", 1}, {"bad~key", 2}, {"url", "https://x"}, {"t", "a<=>b"}, {"w", "x~y"}};
     EXPECT_FALSE(Save(record, "s.data", files, log));
     auto back = Load("s.data", files, log);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Value{{"ok", 1}}));
     EXPECT_TRUE(log.capturedContains("not saved"));
+
+    // One bad entry is enough for the checks above, so each kind also gets a Save of its own, the
+    // empty text included. ok changes every time, so a file left by an earlier Save cannot match.
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case refused[] = {{"bad~key", "x"},   {"bad:key", "x"}, {"bad<=>key", "x"}, {"w", "x~y"},
+                            {"w", "https://x"}, {"w", "a<=>b"},   {"w", ""}};
+    int ok = 1;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        ++ok;
+        log.clearCaptured();
+        EXPECT_FALSE(Save({{"ok", ok}, {c.key, c.text}}, "s.data", files, log));
+        EXPECT_FALSE(log.captured().empty());
+        auto saved = Load("s.data", files, log);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (Value{{"ok", ok}}));
+    }
 }
 
 TEST_F(SavedFilesFixture, AFailedKeyValueSaveSaysOneLine) {
